In a large node, items and children are both kept as a sorted part plus recently added entries, but lookup, growth and merging are written out separately for each, and the two versions have drifted apart. Every merge also builds a complete second copy of the sorted part, even when nothing was added since the last merge, and discards the storage of the recent entries. Large contexts pay for this while learning and when their counts are listed. We want one shared implementation whose merges do only the work the new entries require. Counts, ranking, visiting order and merge timing must stay the same.

A large node holds two lists, items and children, and each one is stored as a sorted vector, an unsorted vector of recent entries and a 16-bit recorded capacity for the recent entries. The operations on that structure are the same for both, yet the present lines spell them out twice. Locate and LocateChild each do FindSorted and then FindLinear, and MergeItems and MergeChildren each call MergeSorted and then clear the recent vector. AddCount and GetChild each grow the recorded capacity in their own way.

The growth code shows how the two versions have drifted apart. AddCount doubles unsortedItemCapacity with a plain cast to uint16_t, whereas GetChild caps the doubled value at 65535 and then has a further branch that returns nullptr if the list is still full. Neither of them reserves storage for the recorded capacity, so on a large node that number has no influence on what the vector actually allocates.

The more costly weakness is in MergeSorted. It reserves a fresh vector for the sum of both sizes, copies the whole sorted part and the recent entries into it, and returns it to replace the old vector. The recent vector is moved into a by-value parameter, so its storage is freed when the function returns, and the next new key has to allocate again.

Nothing in MergeItems or MergeSorted asks whether there are any recent entries. Take a large node with 1000 sorted items and no recent ones. A call to MergeItems today allocates room for 1000 items, copies all of them and looks up the ranked keys again, only to arrive at the same list. This is not a rare case, because ListItems merges a large node first, and the model calls it for a word's successors with one kind of count at a time. Listing both kinds for the same word therefore probably does the full copy twice, and the second copy cannot have anything to merge.

I want one small template that represents such a list and owns its rules, so that items and children cannot diverge again. The header stays as it is, and the vectors are public members of LargeNode that tests or other code may read directly. So the template, TwoPartList, stores no data of its own. It holds references to the two vectors and the capacity field, and ItemsOf and ChildrenOf build it from a node. Moving the fields into a real container type would be cleaner on paper, but it would change the class declaration for everyone who includes it.

For the merge I considered std::inplace_merge after appending the recent entries to the sorted vector. It is shorter, but it normally tries to obtain a temporary buffer, and it hides how far the work reaches. Merging from the back is only a few lines and needs no extra buffer beyond the recent vector that already exists. The sorted vector is lengthened by the number of recent entries, and the entry with the larger key is written to the last free position until the recent entries run out.

With sorted keys 2, 5, 9 and recent keys 7, 3, the present code allocates five entries and copies all five. The new Merge lengthens the vector to five, sorts the recent keys to 3, 7, and then writes 9 to index 4, 7 to index 3, 5 to index 2 and 3 to index 1. At that point no recent entry is left, so the loop ends and 2 is never touched. The result is 2, 3, 5, 7, 9 in both cases. The write position always equals the number of sorted and recent entries still to be placed, so it stays above the next sorted entry to read, and nothing is overwritten too early.

Equal keys need some care. A key is normally appended only after a lookup has failed, but a node built from a list with a repeated key could still contain duplicates. std::merge puts the first range's entry in front on a tie. The new loop takes the sorted entry first only when the recent key is strictly smaller, so on a tie the recent entry is placed further back, which gives the same order. SortByKey remains stable, and it now skips the sort when the list is already in order, because std::stable_sort would otherwise ask for its buffer for no benefit.

There is a memory trade-off. The old code reserved exactly the merged size, while resize may leave spare room in the sorted vector when it has to reallocate. That spare room is what lets later merges run without another allocation, so I accept it. The recent vector also keeps its storage after a merge. To keep that bounded, the reservation is the smaller of the recorded capacity and kNodeMergeThreshold, which is 300. When the recorded capacity goes from 256 to 512, only 300 entries are reserved, and a recent part never needs more than that before it is merged.

The recorded capacities themselves keep their sequence: 0 becomes 2, and a full list doubles the number. Sharing the cap of 65535 between both lists changes nothing for items, since their recent part is merged long before that point. The nullptr branch at the end of GetChild can go for the same reason. GetChild merges first when 300 children are waiting, and an entry is only added after the capacity has been raised above the current size, so that branch cannot be reached on a large node.

The time of merging is deliberately not unified. AddCount has to finish its ranking update with the position of the new item before anything moves, whereas GetChild merges before it appends, so that the new entry is still in place when Access creates its node. Append returns a reference to the stored entry, and GetChild passes the node field of that entry to Access. The created node is therefore recorded in the list, exactly as it is today.

MergeItems keeps its way of carrying the ranking across a merge: it remembers the ranked keys and looks them up again. That costs at most kBestMax lookups, so replacing it with position arithmetic would add complexity for no real gain. What it gains is an early return when unsortedItems is empty, since in that case no position changes and the stored ranking remains valid.

The destructor and ForEachBigram also walk both parts, so they use the same ForEach, which visits the sorted entries and then the recent ones. For ForEachBigram this gives the present order: sorted items, recent items, sorted children, recent children. The child visitor still takes a non-const reference, because Access may store a replacement node in the entry. ForEachTrigram is a const function and ItemsOf needs a mutable node, so I leave it alone instead of adding a second const view just for one caller.

Tests should pin the results and not the allocations. One should add well over 300 distinct keys to a large node in mixed order and check counts, totals, GetBest and ascending output from ListItems, then call ListItems a second time and expect identical lists and ranking. Another should create more than 300 children, put a count in each and find every one again through GetChild, with keys below, between and above the existing sorted ones. A third should compare the ForEachBigram sequence of a node that has both sorted and recent entries with the expected order.

@@ -5,7 +5,9 @@
  * context one word longer. A compact node keeps short lists and recomputes its totals and weights
  * on request, while a large node keeps them up to date along with a ranking. Nodes are reached
  * through Access, which creates a missing node and replaces a full compact one by a large one, so
- * a node pointer must not be kept across such a call.
+ * a node pointer must not be kept across such a call. The items and the children of a large node
+ * are each stored in two parts, one in key order and one with the recent entries, and TwoPartList
+ * holds the rules for both.
  */
 #include "cpe/NgramNode.h"
 
@@ -94,10 +96,14 @@
     return best;
 }
 
+// Entries with equal keys keep their order. A list that is in order already is left alone, without
+// asking for the buffer that std::stable_sort would use.
 template <typename T>
 void SortByKey(std::vector<T>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const T& a, const T& b) { return a.key < b.key; });
+    auto before = [](const T& a, const T& b) { return a.key < b.key; };
+    if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+        std::stable_sort(entries.begin(), entries.end(), before);
+    }
 }
 
 // Binary search in a sorted array when key lies within its range; -1 when absent.
@@ -133,16 +139,94 @@
     return -1;
 }
 
-// Needs sorted to be in key order already. The second list is taken by value because it is sorted
-// in place before the merge.
+// One list of a large node, seen through the three fields that store it: the part in key order,
+// the entries added since the last merge in arrival order, and the capacity recorded for the
+// latter. It only holds references, so it is made on the spot and must not outlive the node.
 template <typename T>
-std::vector<T> MergeSorted(const std::vector<T>& sorted, std::vector<T> unsorted) {
-    SortByKey(unsorted);
-    std::vector<T> merged;
-    merged.reserve(sorted.size() + unsorted.size());
-    std::merge(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end(),
-               std::back_inserter(merged), [](const T& a, const T& b) { return a.key < b.key; });
-    return merged;
+class TwoPartList {
+public:
+    TwoPartList(std::vector<T>& sortedPart, std::vector<T>& recentPart, uint16_t& recentCapacity)
+        : sorted(sortedPart), recent(recentPart), capacity(recentCapacity) {}
+
+    // Tries the sorted part by binary search, then the recent entries one by one. The two outputs
+    // are written only on success.
+    T* Find(uint16_t key, bool* inSorted, uint16_t* position) const {
+        long at = FindSorted(sorted, key);
+        if (at >= 0) {
+            *inSorted = true;
+            *position = uint16_t(at);
+            return &sorted[size_t(at)];
+        }
+        at = FindLinear(recent, key);
+        if (at >= 0) {
+            *inSorted = false;
+            *position = uint16_t(at);
+            return &recent[size_t(at)];
+        }
+        return nullptr;
+    }
+
+    // Stores an entry whose key is not in the list yet at the end of the recent part and returns
+    // the stored entry. When to merge is left to the caller.
+    T& Append(const T& entry) const {
+        if (recent.size() >= capacity) {
+            uint32_t grown = capacity == 0 ? 2u : capacity * 2u;
+            capacity = uint16_t(std::min<uint32_t>(grown, 65535));
+            // The recent part is merged at the threshold, so storage beyond it would stay unused.
+            recent.reserve(std::min<size_t>(capacity, kNodeMergeThreshold));
+        }
+        recent.push_back(entry);
+        return recent.back();
+    }
+
+    // Moves the recent entries into the sorted part, within the storage of that part. It is made
+    // longer first and then filled from the back, larger keys first, so that no entry is
+    // overwritten before it has moved. With {2, 5, 9} and {7, 3} the entries 9, 7, 5 and 3 are
+    // written in this order, and 2 stays where it is.
+    void Merge() const {
+        if (recent.empty()) {
+            return;
+        }
+        size_t left = sorted.size();
+        size_t right = recent.size();
+        size_t to = left + right;
+        sorted.resize(to);
+        SortByKey(recent);
+        while (right > 0) {
+            // With equal keys the recent entry is written first, which puts it behind the other.
+            if (left > 0 && recent[right - 1].key < sorted[left - 1].key) {
+                sorted[--to] = sorted[--left];
+            } else {
+                sorted[--to] = recent[--right];
+            }
+        }
+        // Keeps the storage for the entries to come.
+        recent.clear();
+    }
+
+    // Visits the sorted entries, then the recent ones.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (T& entry : sorted) {
+            visit(entry);
+        }
+        for (T& entry : recent) {
+            visit(entry);
+        }
+    }
+
+private:
+    std::vector<T>& sorted;
+    std::vector<T>& recent;
+    uint16_t& capacity;
+};
+
+TwoPartList<NgramItem> ItemsOf(LargeNode& node) {
+    return {node.sortedItems, node.unsortedItems, node.unsortedItemCapacity};
+}
+
+TwoPartList<NgramChild> ChildrenOf(LargeNode& node) {
+    return {node.sortedChildren, node.unsortedChildren, node.unsortedChildCapacity};
 }
 
 }  // namespace
@@ -193,31 +277,13 @@
 // --- large node ---
 
 LargeNode::~LargeNode() {
-    for (NgramChild& child : sortedChildren) {
-        Delete(child.node);
-    }
-    for (NgramChild& child : unsortedChildren) {
-        Delete(child.node);
-    }
-}
-
-// Tries the sorted part by binary search, then the recently added items one by one. The two
-// outputs are written only on success. The pointer and the position hold until the item lists are
-// next changed.
+    ChildrenOf(*this).ForEach([](NgramChild& child) { Delete(child.node); });
+}
+
+// The two outputs are written only on success. The pointer and the position hold until the item
+// lists are next changed.
 NgramItem* LargeNode::Locate(uint16_t key, bool* inSorted, uint16_t* position) {
-    long at = FindSorted(sortedItems, key);
-    if (at >= 0) {
-        *inSorted = true;
-        *position = uint16_t(at);
-        return &sortedItems[size_t(at)];
-    }
-    at = FindLinear(unsortedItems, key);
-    if (at >= 0) {
-        *inSorted = false;
-        *position = uint16_t(at);
-        return &unsortedItems[size_t(at)];
-    }
-    return nullptr;
+    return ItemsOf(*this).Find(key, inSorted, position);
 }
 
 // The cast only lets the const form share the search, which modifies nothing.
@@ -229,12 +295,9 @@
 
 // The result points into a vector, so adding or merging children invalidates it.
 NgramChild* LargeNode::LocateChild(uint16_t key) {
-    long at = FindSorted(sortedChildren, key);
-    if (at >= 0) {
-        return &sortedChildren[size_t(at)];
-    }
-    at = FindLinear(unsortedChildren, key);
-    return at >= 0 ? &unsortedChildren[size_t(at)] : nullptr;
+    bool inSorted = false;
+    uint16_t position = 0;
+    return ChildrenOf(*this).Find(key, &inSorted, &position);
 }
 
 float LargeNode::Score(const NgramItem& item) const {
@@ -296,14 +359,17 @@
 }
 
 // Moves the recent items into the sorted part. Positions change in the process, so the ranking is
-// remembered by key and looked up again afterwards, which leaves its order as it was.
+// remembered by key and looked up again afterwards, which leaves its order as it was. Without
+// recent items no position changes, and the ranking holds as it is.
 void LargeNode::MergeItems() {
+    if (unsortedItems.empty()) {
+        return;
+    }
     uint16_t keys[kBestMax];
     for (int entry = 0; entry < bestCount; ++entry) {
         keys[entry] = BestItem(entry).key;
     }
-    sortedItems = MergeSorted(sortedItems, std::move(unsortedItems));
-    unsortedItems.clear();
+    ItemsOf(*this).Merge();
     for (int entry = 0; entry < bestCount; ++entry) {
         bool inSorted = false;
         uint16_t position = 0;
@@ -314,8 +380,7 @@
 }
 
 void LargeNode::MergeChildren() {
-    sortedChildren = MergeSorted(sortedChildren, std::move(unsortedChildren));
-    unsortedChildren.clear();
+    ChildrenOf(*this).Merge();
 }
 
 // --- either form ---
@@ -391,14 +456,10 @@
     uint32_t c0 = 0;
     uint32_t c1 = count;
     if (item == nullptr) {
-        if (node->unsortedItems.size() >= node->unsortedItemCapacity) {
-            node->unsortedItemCapacity =
-                node->unsortedItemCapacity == 0 ? 2 : uint16_t(node->unsortedItemCapacity * 2);
-        }
         NgramItem added;
         added.key = key;
         added.Count(dynamic) = count;
-        node->unsortedItems.push_back(added);
+        ItemsOf(*node).Append(added);
         inSorted = false;
         position = uint16_t(node->unsortedItems.size() - 1);
     } else {
@@ -454,18 +515,9 @@
     if (node->unsortedChildren.size() >= kNodeMergeThreshold) {
         node->MergeChildren();
     }
-    if (node->unsortedChildren.size() >= node->unsortedChildCapacity &&
-        node->unsortedChildCapacity < 65535) {
-        uint32_t grown = node->unsortedChildCapacity == 0 ? 2u : node->unsortedChildCapacity * 2u;
-        node->unsortedChildCapacity = uint16_t(std::min<uint32_t>(grown, 65535));
-    }
-    if (node->unsortedChildren.size() >= node->unsortedChildCapacity) {
-        return nullptr;
-    }
-    // The entry is stored first and Access is given the stored pointer, so the new node is
-    // recorded in the list and not in a temporary.
-    node->unsortedChildren.push_back(NgramChild{key, nullptr});
-    return Access(node->unsortedChildren.back().node);
+    // Append returns the stored entry and Access is given its pointer, so the new node is recorded
+    // in the list and not in a temporary.
+    return Access(ChildrenOf(*node).Append(NgramChild{key, nullptr}).node);
 }
 
 // Writes at most max keys, best first, and returns how many; keys must have room for them. A
@@ -537,36 +589,30 @@
 // Reports the pairs starting with word a, then has each child report its triples. Item keys are
 // slot numbers, so the model translates them back to word ids first.
 void NgramNode::ForEachBigram(INgramHandler& handler, uint32_t a, const LM& model) {
-    auto visit = [&](const std::vector<NgramItem>& items) {
-        for (const NgramItem& item : items) {
-            uint32_t b = 0;
-            model.GetSlotWord(item.key, &b);
-            // The 1 in first place is kMissingWordId, which marks a pair. Both kinds are reported
-            // for each item, even when a count is 0, so the handler must expect zeros.
-            handler.HandleNgram(1, a, b, item.dynamicCount, true);
-            handler.HandleNgram(1, a, b, item.staticCount, false);
-        }
+    auto visitItem = [&](const NgramItem& item) {
+        uint32_t b = 0;
+        model.GetSlotWord(item.key, &b);
+        // The 1 in first place is kMissingWordId, which marks a pair. Both kinds are reported for
+        // each item, even when a count is 0, so the handler must expect zeros.
+        handler.HandleNgram(1, a, b, item.dynamicCount, true);
+        handler.HandleNgram(1, a, b, item.staticCount, false);
     };
-    auto visitChildren = [&](std::vector<NgramChild>& children) {
-        for (NgramChild& child : children) {
-            uint32_t b = 0;
-            model.GetSlotWord(child.key, &b);
-            // Access may replace a full child and store the new node in the list, which is why the
-            // children are visited through a non-const reference.
-            Access(child.node)->ForEachTrigram(handler, a, b, model);
-        }
+    auto visitChild = [&](NgramChild& child) {
+        uint32_t b = 0;
+        model.GetSlotWord(child.key, &b);
+        // Access may replace a full child and store the new node in the list, which is why the
+        // child is visited through a non-const reference.
+        Access(child.node)->ForEachTrigram(handler, a, b, model);
     };
     if (kind == kCompact) {
         auto* node = static_cast<CompactNode*>(this);
-        visit(node->items);
-        visitChildren(node->children);
+        std::for_each(node->items.begin(), node->items.end(), visitItem);
+        std::for_each(node->children.begin(), node->children.end(), visitChild);
         return;
     }
     auto* node = static_cast<LargeNode*>(this);
-    visit(node->sortedItems);
-    visit(node->unsortedItems);
-    visitChildren(node->sortedChildren);
-    visitChildren(node->unsortedChildren);
+    ItemsOf(*node).ForEach(visitItem);
+    ChildrenOf(*node).ForEach(visitChild);
 }
 
 // Reports only this node's items; children are not followed, so triples are the longest n-grams
